In the vector output, an ellipse drawn with a one-pixel dash, dot, dash-dot or dash-dot-dot pen gets a solid outline, although the drawing surface shows it dashed. SVG and PDF pages should show the same dashes along the rim, starting at the top middle, running clockwise and starting afresh for each ellipse. Wider pens and ellipses with a side over 2^22 pixels keep their solid outline.

Ellipse ends by pushing a single TKind::Ring shape in the pen's colour, and the comment above it admits that the pen's dash style is ignored. A psDot pen and a psSolid pen of width 1 therefore give the same closed band. The pixel rules in app/Surface.h say otherwise: a one-pixel dashed pen lays its pattern along the rim in one clockwise traversal from the middle pixel of the top row, and the gaps leave the rim pixels as they were. TVectorTarget is meant to produce shapes that match those pixels, so this is a real mismatch.

I could put a dash array on the ring's path, but a Ring is a filled band, so there is no stroke to dash. Measuring dashes by arc length would also drift from a pattern that the rules count in rim pixels. Instead I walk the rim row by row in the documented order and emit each on-run as one-pixel-high boxes through AddBox. That needs no new shape kind, drops pieces off the page, and leaves both writers alone. The walk goes into a file-local template, because the header cannot gain a member here, and Ellipse handles the dash pattern in the callback.

A row's first column is the first one whose pixel centre lies in the inscribed ellipse, and its last column mirrors it. The rim piece reaches inwards to just before the first column of the neighbouring row nearer the top or bottom. The outermost row has no such neighbour, so it is split at column w / 2, and that pixel starts the right piece. In the lower half the pieces are walked leftwards, so the callback must accept from greater than to. In a narrow box of even width the end rows may contain no pixel at all; both pieces then come out empty and are skipped.

Take the box (0, 0, 10, 10) with a one-pixel psDot pen, whose pattern is 3 on and 3 off. Today it gives one ring covering the whole rim. With the walk, the first dot is columns 5 and 6 of row 0 plus column 7 of row 1. The next three rim pixels are a gap, and the second dot is column 9 of rows 4 to 6. With psSolid the same box still gives the ring, because DashPattern is empty for solid.

The surface draws a dashed outline solid when the box is higher than 2^22 pixels. I apply that limit to the width as well, so that one very wide row cannot produce millions of boxes. The brush interior stays inset by the pen width, so it does not fill the gaps. dashPhase_ is not touched, since the pattern belongs to each ellipse alone. A test should pin the boxes above, an ellipse one pixel high, an unchanged ring for a dashed pen of width 2, and identical dashes for two ellipses drawn in succession.

@@ -178,6 +178,31 @@
         const auto c = char32_t(static_cast<unsigned char>(ch));
         if (Shown(c)) AppendXmlCharacter(out, c);
     }
+}
+
+// The one-pixel rim of the ellipse in a box of w × h pixels, as pieces of its rows, clockwise from
+// the middle of the top row: f(row, from, to), both columns included, from > to when the piece is
+// walked leftwards.
+template <typename F>
+void ForEachRimPiece(long long w, long long h, F&& f)
+{
+    const long long middle = w / 2;
+    // The first column of a row whose pixel centre lies in the ellipse; the last one mirrors it.
+    const auto first = [&](long long row) {
+        const double dy = double(2 * row + 1 - h) / double(h);
+        return static_cast<long long>(std::ceil((double(w) * (1 - std::sqrt(1 - dy * dy)) - 1) / 2));
+    };
+    const auto piece = [&](long long row, bool rightSide) {
+        const bool upper = 2 * row < h;
+        const long long outer = upper ? row - 1 : row + 1;  // the next row towards the top or bottom
+        const long long start = first(row);
+        const long long inner = outer < 0 || outer >= h ? middle : std::max(start, first(outer) - 1);
+        const long long from = rightSide ? std::max(middle, w - 1 - inner) : start;
+        const long long to = rightSide ? w - 1 - start : std::min(middle - 1, inner);
+        if (from <= to) upper ? f(row, from, to) : f(row, to, from);
+    };
+    for (long long row = 0; row < h; ++row) piece(row, true);
+    for (long long row = h - 1; row >= 0; --row) piece(row, false);
 }
 
 // The font of a text as Qt paints it on a vector page.
@@ -377,8 +402,33 @@
     if (fill && right - left > 2 * width && bottom - top > 2 * width)
         shapes_.push_back({TKind::Disc, false, ColourToRgb(Brush.Colour), 0, double(left + width),
                            double(top + width), double(right - width), double(bottom - width), 0});
-    // The outline is a Ring, an ellipse band filled even-odd. It ignores the pen's dash style,
-    // because every style but psClear reaches this point.
+    // A one-pixel dashed pen lays its pattern along the rim pixels, afresh for every ellipse. With
+    // a side longer than 2^22 pixels the outline is solid.
+    const std::vector<int>& pattern = DashPattern(Pen.Style);
+    if (width == 1 && !pattern.empty() && std::max(right - left, bottom - top) <= (1LL << 22)) {
+        const QRgb colour = ColourToRgb(Pen.Colour);
+        std::size_t run = 0;  // even indices are the on-runs
+        long long runLeft = pattern[run];
+        ForEachRimPiece(right - left, bottom - top, [&](long long row, long long from, long long to) {
+            const int step = from <= to ? 1 : -1;
+            for (long long rest = std::llabs(to - from) + 1; rest > 0;) {
+                const long long length = std::min(runLeft, rest);
+                const long long last = from + step * (length - 1);
+                if (run % 2 == 0)
+                    AddBox(left + std::min(from, last), top + row, left + std::max(from, last) + 1, top + row + 1,
+                           colour);
+                from += step * length;
+                rest -= length;
+                runLeft -= length;
+                if (runLeft == 0) {
+                    run = (run + 1) % pattern.size();
+                    runLeft = pattern[run];
+                }
+            }
+        });
+        return;
+    }
+    // Any other outline is a Ring, an ellipse band filled even-odd.
     shapes_.push_back({TKind::Ring, false, ColourToRgb(Pen.Colour), float(width), double(left), double(top),
                        double(right), double(bottom), 0});
 }
